The tests for replacing a whole file only ever pass `WriteWholeFile` the contents as one string. The overload that takes the contents a part at a time makes the same promises and has no test at all, so a regression there would go unnoticed. Cover it as well: the same targets, ownership and mode results and refusals should be checked for contents handed over in parts. Also check that the old file stays readable until the last part, that parts arrive whole and in order, and that an exception from the producer leaves the folder untouched and reaches the caller.

`WriteWholeFile` has two overloads. One takes the contents as a `std::string_view`, and the other takes a callback that receives a `TContentsPart` and hands the contents on piece by piece. The header describes the second as the same operation in bounded memory, and adds that an exception from the callback leaves the file as it was, leaves no temporary file, and goes on to the caller.

The present tests exercise only the first overload. The target test calls `WriteWholeFile(written, kNewContents)` in both its success branch and its refusal branch, `WriteAs` makes the same kind of call inside its lambda, and the tests for a new file's mode and for a missing folder do so too. Whether the two overloads share their code is something I should not assume. They probably do, but a test that relies on that stops protecting anything as soon as one of them gets its own path.

The scenarios already exist, so I do not want a second set of rows for parts. What varies is only how the contents are handed over. I therefore introduce a function pointer type, `TWriter`, with two implementations: `WriteAtOnce` forwards the string, and `WriteInParts` cuts it up. Every scenario then takes a `TWriter` instead of calling `WriteWholeFile` directly.

`WriteInParts` uses parts of four bytes. That is small enough for even a short text to need several calls: ten bytes go over as parts of four, four and two. An implementation that keeps only the first or the last part would therefore fail the existing comparison of folder entries. The loop condition `start < contents.size()` means that the helper never hands on an empty part, so these scenarios do not depend on how an empty part is treated.

For the two parameterized suites I considered `::testing::Combine` over writers and rows. It would turn the parameter into a tuple, change the name of each existing test instance, and force changes to the row tables although the rows themselves are right. Moving the body into a `Check(TWriter writer)` member of the fixture is smaller. The existing `TEST_P` keeps its name and calls `Check(WriteAtOnce)`, and a second `TEST_P` calls `Check(WriteInParts)`. Both run over all the rows that the suite instantiates.

Moving a body into a helper matters for Google Test's fatal macros, because `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in. `Check` returns `void`, so they compile there, and each `TEST_P` does nothing after calling it. A skip or a fatal failure inside `Check` therefore ends the test just as it does today.

`WriteAs` needs the writer too, because its write may happen in a child process under another user. The new parameter goes between the user and the path, and the lambda captures it by reference like the path. A function pointer stays valid across the fork, so nothing more is needed there. I call it `writer` and not `write`, since this file also uses the POSIX `write`, and a local pointer with that name would be confusing.

The two plain tests loop over `kWriters`. The mode test has a trap: if both writers used the same path, the second would replace an existing file, and its mode would be the kept one instead of the one a new file gets. Each round therefore makes its own `TTempFile`. Under a umask of 027 both rounds must give 0640. `SCOPED_TRACE` says which writer a failure belongs to.

The missing folder test gives a concrete comparison. Today a path ending in `/absent/messages.fr` is tried once, with a string, and the message must end in "No such file or directory". With the loop the same path shape is tried a second time with four-byte parts, and the same text is required. If the parts overload reported another reason, or failed to wrap the error in `TOutputError`, today's test would still pass and the new one would fail.

Some promises belong to the callback alone, and running the old scenarios twice does not reach them. The first is that the old file stays in place while parts are still arriving. The test reads the file inside the callback, after the last part has been handed on, and expects the old `Name=old\r\n`. An implementation that truncated the target and wrote into it directly would fail at that point, even though its final result would be correct.

The same test checks that nothing is lost or reordered in a larger file. It hands on 5000 parts, most of them between 1 and 50 bytes, with each thousandth part 100000 bytes long, and the letter changes from one part to the next. That makes 627250 bytes in all. The mixture is meant to cover both joining small parts and passing a part that is larger than a likely buffer. Each `part` string is destroyed after its turn, so an implementation that kept a view for later would probably show up too.

For that large comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and more than half a megabyte of letters helps nobody. The check on the old contents stays an `EXPECT_EQ`, because what should be there is one short line.

The second promise is about a producer that throws. A small table sets the target and how many parts are handed on before the exception: none, one, or 20000. With 20000 parts some data has probably reached the temporary file, while with none the cleanup has to work on an empty one. The rows also cover an absent file, a link to a file and a dangling link, where nothing may be created at the end of the link. The folder's entries are compared before and after, so a leftover temporary file fails the test as surely as a changed target.

The exception is a `std::runtime_error` with its own text, and the test compares that text. `TOutputError` derives from `std::runtime_error`, so catching the base class alone would also accept an implementation that swallowed the producer's error and reported a write failure instead. I make no claim about whether the callback runs when the target is refused, because the header does not settle that. Beyond these tests, the includes gain `<stdexcept>` and `<string_view>`, and the opening comment should say that both ways of giving the contents are covered.

@@ -1,7 +1,8 @@
 // Writing a whole file over what a path names: a symbolic link stays a link and
 // its target is replaced, keeping its owner, group and mode; what is not a
 // regular file, or is read-only, is refused and left as it was; nothing else in
-// the folder changes, and no temporary file stays.
+// the folder changes, and no temporary file stays. This holds for contents given
+// at once and for contents handed on a part at a time.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,7 +19,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "io/output_error.h"
 #include "io/replaced_file.h"
@@ -39,6 +42,25 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// How a test hands the contents over: at once, or a part at a time.
+using TWriter = void (*)(const std::string& path, const std::string& contents);
+
+void WriteAtOnce(const std::string& path, const std::string& contents) {
+  WriteWholeFile(path, contents);
+}
+
+// Parts of four bytes, the last one shorter when the contents end before it.
+void WriteInParts(const std::string& path, const std::string& contents) {
+  constexpr std::size_t kPartSize = 4;
+  WriteWholeFile(path, [&](const TContentsPart& hand) {
+    for (std::size_t start = 0; start < contents.size(); start += kPartSize) {
+      hand(std::string_view(contents).substr(start, kPartSize));
+    }
+  });
+}
+
+constexpr TWriter kWriters[] = {WriteAtOnce, WriteInParts};
 
 // Every entry under folder, links not followed: what it is, and a regular
 // file's bytes or a link's target.
@@ -161,20 +183,24 @@
   *out << c.Name;
 }
 
-class ReplacedFileTargetTest : public ::testing::TestWithParam<TTargetCase> {};
-
-TEST_P(ReplacedFileTargetTest, ReplacesOnlyARegularFileAtTheEndOfTheLinks) {
+class ReplacedFileTargetTest : public ::testing::TestWithParam<TTargetCase> {
+ protected:
+  // Writes the row's path with writer and checks all that the folder holds.
+  void Check(TWriter writer);
+};
+
+void ReplacedFileTargetTest::Check(TWriter writer) {
   const TTempFile scratch("", "unrelated");
   const fs::path folder = scratch.Folder();
   if (const std::string why = GetParam().Make(folder); !why.empty()) GTEST_SKIP() << why;
   auto expected = Entries(folder);
   const std::string written = (folder / GetParam().Written).string();
   if (GetParam().Replaced != nullptr) {
-    ASSERT_NO_THROW(WriteWholeFile(written, kNewContents));
+    ASSERT_NO_THROW(writer(written, kNewContents));
     expected[GetParam().Replaced] = "file " + kNewContents;
   } else {
     try {
-      WriteWholeFile(written, kNewContents);
+      writer(written, kNewContents);
       ADD_FAILURE() << "written";
     } catch (const TOutputError& error) {
       EXPECT_EQ(std::string(error.what()),
@@ -182,6 +208,14 @@
     }
   }
   EXPECT_EQ(Entries(folder), expected);
+}
+
+TEST_P(ReplacedFileTargetTest, ReplacesOnlyARegularFileAtTheEndOfTheLinks) {
+  Check(WriteAtOnce);
+}
+
+TEST_P(ReplacedFileTargetTest, ReplacesTheSameFilesWithContentsInParts) {
+  Check(WriteInParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,14 +236,18 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReplacedFile, MakesANewFileWithTheModeANewFileGets) {
-  const TTempFile scratch("");
-  const std::string path = scratch.Folder() + "/messages.fr";
-  const mode_t previous = umask(027);
-  WriteWholeFile(path, kNewContents);
-  umask(previous);
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  for (const TWriter writer : kWriters) {
+    SCOPED_TRACE(writer == WriteAtOnce ? "at once" : "in parts");
+    // A folder of its own: the second writer must not find the first one's file.
+    const TTempFile scratch("");
+    const std::string path = scratch.Folder() + "/messages.fr";
+    const mode_t previous = umask(027);
+    writer(path, kNewContents);
+    umask(previous);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+  }
 }
 
 // An owner and a group other than root's (nobody's and nogroup's on most
@@ -244,11 +282,12 @@
   return said;
 }
 
-// What writing path as user says: "" when it is written, or the refusal.
-std::string WriteAs(uid_t user, const std::string& path) {
+// What writing path as user, with writer, says: "" when it is written, or the
+// refusal.
+std::string WriteAs(uid_t user, TWriter writer, const std::string& path) {
   return SaidAs(user, [&]() -> std::string {
     try {
-      WriteWholeFile(path, kNewContents);
+      writer(path, kNewContents);
       return "";
     } catch (const TOutputError& error) {
       return error.what();
@@ -290,9 +329,13 @@
   *out << c.Name;
 }
 
-class ReplacedFileKeptTest : public ::testing::TestWithParam<TKeptCase> {};
-
-TEST_P(ReplacedFileKeptTest, KeepsOwnerGroupAndModeOrRefusesAReadOnlyFile) {
+class ReplacedFileKeptTest : public ::testing::TestWithParam<TKeptCase> {
+ protected:
+  // Writes the row's file with writer and checks what it kept, or the refusal.
+  void Check(TWriter writer);
+};
+
+void ReplacedFileKeptTest::Check(TWriter writer) {
   if (geteuid() != 0) GTEST_SKIP() << "only root gives a file away";
   const TKeptCase& row = GetParam();
   const TTempFile file("Name=old\r\n", "messages.fr");
@@ -314,7 +357,7 @@
     fs::create_symlink("messages.fr", written);
   }
   const auto before = Entries(file.Folder());
-  const std::string said = WriteAs(row.Writer, written);
+  const std::string said = WriteAs(row.Writer, writer, written);
   auto expected = before;
   if (row.Reason == nullptr) {
     EXPECT_EQ(said, "");
@@ -325,6 +368,14 @@
   // A link stays a link, and no temporary file is left.
   EXPECT_EQ(Entries(file.Folder()), expected);
   EXPECT_EQ(OwnershipOf(file.Path()), row.After);
+}
+
+TEST_P(ReplacedFileKeptTest, KeepsOwnerGroupAndModeOrRefusesAReadOnlyFile) {
+  Check(WriteAtOnce);
+}
+
+TEST_P(ReplacedFileKeptTest, KeepsOrRefusesTheSameWithContentsInParts) {
+  Check(WriteInParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,16 +426,80 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReplacedFile, NamesThePathAndTheReasonWhenTheFolderIsMissing) {
-  const TTempFile scratch("");
-  const std::string path = scratch.Folder() + "/absent/messages.fr";
+  for (const TWriter writer : kWriters) {
+    SCOPED_TRACE(writer == WriteAtOnce ? "at once" : "in parts");
+    const TTempFile scratch("");
+    const std::string path = scratch.Folder() + "/absent/messages.fr";
+    try {
+      writer(path, kNewContents);
+      ADD_FAILURE() << "written";
+    } catch (const TOutputError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Cannot write file \"" + path + "\". No such file or directory");
+    }
+  }
+}
+
+TEST(ReplacedFile, KeepsTheOldContentsInPlaceUntilTheLastPart) {
+  const std::string old_contents = "Name=old\r\n";
+  const TTempFile file(old_contents, "messages.fr");
+  std::string handed;
+  WriteWholeFile(file.Path(), [&](const TContentsPart& hand) {
+    for (std::size_t number = 0; number < 5000; ++number) {
+      // Mostly a few bytes, now and then more than a buffer is likely to take.
+      const std::size_t size = number % 1000 == 999 ? 100000 : number % 50 + 1;
+      const std::string part(size, static_cast<char>('a' + number % 26));
+      hand(part);
+      handed += part;
+    }
+    EXPECT_EQ(BytesOf(file.Path()), old_contents);
+  });
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(BytesOf(file.Path()) == handed);
+}
+
+struct TStoppedCase {
+  const char* Name;
+  TMaker Make;
+  const char* Written;
+  // How many parts are handed on before the producer throws.
+  std::size_t Parts;
+};
+
+void PrintTo(const TStoppedCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class ReplacedFileStoppedTest : public ::testing::TestWithParam<TStoppedCase> {};
+
+TEST_P(ReplacedFileStoppedTest, LeavesTheFolderAsItWasAndPassesTheExceptionOn) {
+  const TStoppedCase& row = GetParam();
+  const TTempFile scratch("", "unrelated");
+  const fs::path folder = scratch.Folder();
+  if (const std::string why = row.Make(folder); !why.empty()) GTEST_SKIP() << why;
+  const auto before = Entries(folder);
   try {
-    WriteWholeFile(path, kNewContents);
+    WriteWholeFile((folder / row.Written).string(), [&](const TContentsPart& hand) {
+      for (std::size_t part = 0; part < row.Parts; ++part) hand(kNewContents);
+      throw std::runtime_error("the producer stopped");
+    });
     ADD_FAILURE() << "written";
-  } catch (const TOutputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot write file \"" + path + "\". No such file or directory");
-  }
-}
+  } catch (const std::runtime_error& error) {
+    // The producer's own error, not a TOutputError in its place.
+    EXPECT_STREQ(error.what(), "the producer stopped");
+  }
+  EXPECT_EQ(Entries(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReplacedFileStoppedTest,
+    ::testing::Values(TStoppedCase{"BeforeTheFirstPart", PlainFile, "messages.fr", 0},
+                      TStoppedCase{"AfterOnePart", PlainFile, "messages.fr", 1},
+                      TStoppedCase{"AfterManyParts", PlainFile, "messages.fr", 20000},
+                      TStoppedCase{"AbsentFile", PlainFile, "messages.de", 1},
+                      TStoppedCase{"LinkToFile", LinkToFile, "link", 1},
+                      TStoppedCase{"DanglingLink", DanglingLink, "link", 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace kestrine::testing
